Connecting to a local server fails with "caminho longo demais" whenever its socket path does not fit in `sun_path`, even if the socket exists and is listening. Runtime and temporary folders can be deeply nested, and sandboxed packages keep their sockets further down still, so a valid address can be refused purely for its length.

We want such a socket to be reachable when only its folder makes the path too long. A socket name that is too long by itself should keep the present error, and a folder that cannot be opened should give the system's reason. Shorter paths must connect as they do today.

`connectLocalStream` copies the address into `target.sun_path` and refuses it beforehand if `address.size() >= sizeof(target.sun_path)`. On Linux that array holds 108 bytes including the terminating NUL, so the longest accepted path has 107 characters. The limit belongs to the `sockaddr_un` structure, not to the file system, where much longer paths are legal. A listening socket can therefore sit at a path that this function refuses without making a single system call.

Such addresses are realistic here. The IPC client passes addresses into this function, and the platform interface says the candidates lie in the runtime and temporary folders, including those of sandboxed packages. A sandboxed server probably binds its socket under a shorter path inside the sandbox, while the host has to use the longer outside path. So the server can start normally even though the host cannot name its socket.

What the kernel needs is a short string that resolves to the same socket. Linux offers one through procfs: if I open the containing folder, `/proc/self/fd/<n>` leads to that folder, and `/proc/self/fd/<n>/<name>` leads to the socket in it. The length of the folder's own path then no longer counts towards `sun_path`. Only the short prefix, the descriptor number and the last path component do.

The familiar alternative is to `chdir` into the folder and connect by the bare name. The working directory belongs to the whole process, though, so any other thread resolving a relative path at that moment would go wrong. Creating a short symbolic link in a temporary folder also works, but it writes to the file system just to open a connection and needs cleaning up on every exit. The descriptor route has neither cost.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters because it does not require read permission on the folder itself, just as an ordinary path lookup does not. With `O_RDONLY`, a folder that may be searched but not listed would fail for no good reason. `O_CLOEXEC` matches the `SOCK_CLOEXEC` already used for the socket, so neither descriptor passes to a program the process executes.

The folder descriptor has to stay open until `connect` returns, because the address refers to it by number. I therefore keep it together with the address in `SocketTarget`, which `connectLocalStream` holds as a local variable. It closes when the function returns, whether the connection succeeds or not. The stream does not need it afterwards, since a connected socket no longer depends on the path.

There are now two descriptors in a function with several exits, and the present manual `::close(fd)` on the failed connection does not extend well to that. A small move-only `FileDescriptor` closes whichever descriptor it owns. `UnixStream` can take ownership of the socket through the same type, so its destructor and its deleted copy operations become unnecessary. The only effect on `writeAll` and `readExact` is that they pass `fd_.get()` to `send`, `recv` and `waitFor`.

Take a folder path of 110 characters, counting its trailing slash, and a socket named `ipc-0`. The address has 115 characters, so the present check returns a null stream with "caminho longo demais". Under the new code the first attempt to fill `sun_path` also fails, and then the folder is opened. If it receives descriptor 7, the address becomes `/proc/self/fd/7/ipc-0`, which is 21 characters, and `connect` reaches the socket. At exactly 107 characters, the whole path is still copied directly and no folder is opened.

Now take a 200-character name directly under `/tmp/`. The full address has 205 characters and is refused today. The folder opens this time, but with a one-digit descriptor the route still needs 216 characters, so `setSocketPath` refuses it again and the caller gets the same "caminho longo demais". A long address without any slash has no folder to go through, so it also keeps that text.

The folder part is cut after the last slash and includes it. That way a socket directly under the root gives `/` and not an empty string, and a relative path with a slash is opened relative to the working directory, as a direct `connect` would resolve it. The route takes the rest of the address from the slash onwards, so the separator is already there.

One result does change for failures. A long address whose folder is missing now gives an `open` error with the system's text, where today it reports only the length. I think that is the more useful answer, because length is no longer the obstacle in that case. If procfs is not mounted, `connect` fails on the route and reports its own error, so a long path still does not work there, but the failure remains an ordinary error result.

The handling of a full listener queue stays as it is: `EAGAIN` is still reported at once, because the comment there explains that a hung server shows the same thing. I build the error text from `errno` directly in the return statement, so the descriptors close only after the value has been read, and the separate `code` variable is no longer needed. In `resolveTarget` I keep the folder string in a named variable, so that no temporary string is destroyed between `open` and the reading of `errno`.

A test should bind a listener in a nested temporary folder whose full path exceeds 107 characters, which the test itself has to do through a short alias such as a symbolic link. It should connect by the long path and exchange some bytes, which also checks that the stream works after the folder descriptor is closed. Further cases should pin the old text for a 200-character name and the `open` error for a missing long folder. A short path should be covered too, since that is the case existing callers most likely depend on.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "host/platform/platform.h"
 
@@ -36,24 +37,76 @@
   }
 }
 
+// Owns a file descriptor and closes it at the end; a negative number stands for none.
+class FileDescriptor {
+ public:
+  FileDescriptor() = default;
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Where to connect. `address` may lead through `folder`, which must then stay open until the
+// connection is made.
+struct SocketTarget {
+  sockaddr_un address{};
+  FileDescriptor folder;
+};
+
+// Returns false when `path` and its terminating NUL do not fit.
+bool setSocketPath(sockaddr_un& address, const std::string& path) {
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// Fills `target` for the socket at `path`; the error text on failure. sun_path is far shorter than
+// the paths the file system allows, so a path that does not fit is reached through its opened
+// folder, as /proc/self/fd/<number>/<name>.
+std::optional<std::string> resolveTarget(const std::string& path, SocketTarget& target) {
+  target.address.sun_family = AF_UNIX;
+  if (setSocketPath(target.address, path)) return std::nullopt;
+
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return "caminho longo demais";
+  const std::string folder = path.substr(0, slash + 1);
+  // O_PATH asks for no read permission on the folder, as a plain connect would not.
+  target.folder = FileDescriptor(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (target.folder.get() < 0) return errnoText("open", errno);
+
+  const std::string route =
+      "/proc/self/fd/" + std::to_string(target.folder.get()) + path.substr(slash);
+  if (!setSocketPath(target.address, route)) return "caminho longo demais";
+  return std::nullopt;
+}
+
 class UnixStream final : public LocalStream {
  public:
-  UnixStream(int fd, std::chrono::milliseconds timeout) : fd_(fd), timeout_(timeout) {}
-  ~UnixStream() override { ::close(fd_); }
-  UnixStream(const UnixStream&) = delete;
-  UnixStream& operator=(const UnixStream&) = delete;
+  UnixStream(FileDescriptor fd, std::chrono::milliseconds timeout)
+      : fd_(std::move(fd)), timeout_(timeout) {}
 
   std::optional<std::string> writeAll(std::string_view bytes) override {
     const auto deadline = Clock::now() + timeout_;
     while (!bytes.empty()) {
-      const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      const ssize_t n = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
       if (n > 0) {
         bytes.remove_prefix(static_cast<size_t>(n));
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return errnoText("send", errno);
-      if (auto error = waitFor(fd_, POLLOUT, deadline)) return error;
+      if (auto error = waitFor(fd_.get(), POLLOUT, deadline)) return error;
     }
     return std::nullopt;
   }
@@ -61,7 +114,7 @@
   std::optional<std::string> readExact(char* out, size_t size) override {
     const auto deadline = Clock::now() + timeout_;
     while (size > 0) {
-      const ssize_t n = ::recv(fd_, out, size, 0);
+      const ssize_t n = ::recv(fd_.get(), out, size, 0);
       if (n > 0) {
         out += n;
         size -= static_cast<size_t>(n);
@@ -70,13 +123,13 @@
       if (n == 0) return "conexão encerrada pelo outro lado";
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return errnoText("recv", errno);
-      if (auto error = waitFor(fd_, POLLIN, deadline)) return error;
+      if (auto error = waitFor(fd_.get(), POLLIN, deadline)) return error;
     }
     return std::nullopt;
   }
 
  private:
-  int fd_;
+  FileDescriptor fd_;
   std::chrono::milliseconds timeout_;
 };
 
@@ -88,21 +141,18 @@
 
 LocalStreamResult connectLocalStream(const std::string& address,
                                      std::chrono::milliseconds timeout) {
-  sockaddr_un target{};
-  target.sun_family = AF_UNIX;
-  if (address.size() >= sizeof(target.sun_path)) return {nullptr, "caminho longo demais"};
-  std::memcpy(target.sun_path, address.c_str(), address.size() + 1);
+  SocketTarget target;
+  if (auto error = resolveTarget(address, target)) return {nullptr, *error};
 
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return {nullptr, errnoText("socket", errno)};
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) != 0) {
+  FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return {nullptr, errnoText("socket", errno)};
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&target.address),
+                sizeof(target.address)) != 0) {
     // A Unix socket connects at once or not at all; EAGAIN means the listener's queue is full,
     // which a hung server shows too.
-    const int code = errno;
-    ::close(fd);
-    return {nullptr, errnoText("connect", code)};
+    return {nullptr, errnoText("connect", errno)};
   }
-  return {std::make_unique<UnixStream>(fd, timeout), {}};
+  return {std::make_unique<UnixStream>(std::move(fd), timeout), {}};
 }
 
 std::vector<std::string> discordIpcAddresses() {
